The text-helper fuzz target never exercises SplitCommandLine, although RunCommandOutput relies on it to split the commands it starts. Please cover it: words quoted shell-style, with single or double quotes, must come back unchanged, and splitting arbitrary text must not produce more characters than it was given.

For the UTF-8 and the Latin-1 reading of the input, the loop in LLVMFuzzerTestOneInput runs checks such as checkAddresses and checkInteger, but nothing there passes the text to SplitCommandLine. That helper has enough quoting rules to deserve the same treatment: single quotes are literal, a backslash inside double quotes escapes only four characters, and an unclosed quote runs to the end of the line. RunCommandOutput splits its command with it, so a mistake would start a program with the wrong arguments.

Comparing against a second splitter written in the fuzz target would only duplicate the rules, and possibly the same mistakes. A round trip is stronger and simpler: I quote the fuzzed text in both styles, put the two words on one line separated by a blank, and expect exactly those two words back. For single quotes, an embedded quote becomes a closing quote, an escaped quote and a reopening quote. For double quotes, I put a backslash before each double quote, backslash, dollar sign and backtick.

With the input it's $5, the present loop tests nothing about command lines. With the new check, the line is a'it'\''s $5' b"it's \$5" and the result must be the two words ait's $5 and bit's $5. The leading a and b serve a purpose: with empty input the line is a'' b"", so the expected words are a and b, and the check does not depend on how a bare pair of quotes is treated, which the helper's description leaves open. I drop NUL characters from the quoted word, because a program argument cannot hold one.

Quoted words are always well formed, so I also split the raw text as it stands, which reaches unclosed quotes and trailing backslashes. What such text should give is less clear-cut, but splitting only drops or keeps characters, so the total length of the words must not exceed the length of the text. For a "b c the words are a and b c, four characters from six. The check belongs inside the loop, so that both readings of the input go through it.

@@ -104,6 +104,28 @@
     }
 }
 
+// A word quoted in either shell style comes back as it was. NUL is left out: no
+// program argument can hold one.
+void checkCommandLine(const QString& text) {
+    QString word = text;
+    word.remove(QLatin1Char('\0'));
+    QString single = word;
+    single.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    QString escaped;
+    for (QChar c : word) {
+        if (QStringLiteral("\"\\$`").contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    const QString line = QStringLiteral("a'") + single + QStringLiteral("' b\"") + escaped + QLatin1Char('"');
+    const QStringList expected{QLatin1Char('a') + word, QLatin1Char('b') + word};
+    KVTIO_FUZZ_CHECK(SplitCommandLine(line) == expected);
+
+    // The input as the command line, unclosed quotes included.
+    qsizetype total = 0;
+    for (const QString& item : SplitCommandLine(text)) total += item.size();
+    KVTIO_FUZZ_CHECK(total <= text.size());
+}
+
 void checkFormat(const QString& text, const QByteArray& raw) {
     qint64 i = 0;
     double d = 0;
@@ -131,6 +153,7 @@
         if (!text.isEmpty()) checkSplit(text, text.front());
         checkAddresses(text);
         checkInteger(text);
+        checkCommandLine(text);
     }
     checkRawHex(raw);
     checkFormat(utf8, raw);
